The background music is an arpeggio over bass, pad and shaker, with no tune for the ear to follow. Since it repeats every 20 seconds, it soon sounds like an exercise rather than a piece of music. Please give the loop a simple, calm melody that fits its chords. The opening two bars should stay with the accompaniment, so that the tune has room to enter. The length, the tempo and the accompaniment's notes must stay as they are, and the end must still run on into the start without a click. The accompaniment may become slightly quieter if the overall level requires it.

The synthesizer lambda in MusicLoop fills two rings. `arp` takes the arpeggio, and `rest` takes the pad, the shaker and probably the bass as well. The arpeggio goes through Echo, the two rings are summed into `mix`, and Mixdown scales the result to a peak of 0.4. The comment above the arpeggio says that it climbs and falls through the chord in sixteenths, and that the second half of the loop reaches higher. That lift is the only development the comment mentions. Nothing in the mix is a line of its own that moves from one phrase to the next, so a listener hears texture but no tune.

What is missing is therefore a voice and the notes for it. Varying the arpeggio pattern further would be a smaller change, but it would still be broken chords in sixteenths. Making the arpeggio busier would also work against the calm character that the header promises. I prefer to leave the accompaniment's notes alone and add a slow melody above the bass and pad.

The notes belong in a table beside the chords, because they are data of the same kind and the melody has to agree with the harmony bar by bar. Each entry holds a bar, a beat within that bar, a length, a MIDI pitch and an accent. I give the bar and the beat separately rather than one running beat count, so that a reader can compare a note with the chord of its bar without dividing by four. The comments inside the table name the chord for the same reason.

The melody has 18 notes between MIDI 69 and 81. It starts in bar 2, counted from 0, which leaves the first two bars to the accompaniment. It climbs to 81 in bar 4, holds that pitch into bar 5 as a new note, and then descends to 69 and 71 over the Esus4 in the last bar. The notes of a beat or longer are all tones of the chord under them. The eighths lead from one chord tone to the next, and only 79 over Fmaj7 and 76 over Dm7 are passing notes outside the upper chord tones. Ending on 71 leaves the phrase open, which suits a loop that goes straight back to A minor.

The bass already has one envelope table for each length it plays: `bassLong`, `bassMid` and `bassShort`. The melody needs five lengths, from half a beat to three beats. Five more named members would then need a switch to choose between them. An array of tables indexed by the length is simpler, and the note can carry that index directly as an enumerator. The list of lengths in beats then sits in one place, and the tables are built from it.

Notes are held for 0.9 of their written length. Without that gap the next note would start at the moment the previous one is released, and the release would blur every step of the melody. Each table runs 0.6 s beyond the release. With a release time constant of 0.12 s, that is five time constants, so the level has fallen below one percent of what it was when the table stops. No audible step is left at the end of a note.

For the sound I want something softer than the arpeggio's pluck, so that the two are easy to tell apart even where they share a register. A triangle makes up most of it, and a low-passed square adds some body. The filter's cutoff is four times the note's frequency, so low and high notes keep a similar colour. A fixed cutoff would make the top of the melody duller than the bottom.

A held note from fixed oscillators sounds static, so I add vibrato that grows in from zero. Its depth approaches 0.005 of the frequency, which is about 9 cents, with a time constant of 0.4 s. An eighth is held for about 0.28 s and is released at roughly half of that depth, while the three-beat note gets nearly all of it. The depth comes from an exponential, but it changes slowly, so recomputing it every 32 samples is enough and avoids paying for that call on each sample.

Echo currently has its input level fixed at 0.3 inside the loop. I could write the melody into `arp` and let it share that echo, but a sustained line repeated at 0.3 would cover its own next note. So the melody gets its own ring, and Echo takes the input level as a parameter. The arpeggio passes 0.3 and keeps the echo it has now. The melody passes 0.2, and its second repeat is then at 0.076, because the feedback of 0.38 stays as it is.

Take the first melody note as an example: bar 2, beat 0, MIDI 76. It starts at 5.0 s, which is sample 220500, at about 659 Hz. Today that position in `mix` holds only the arpeggio with its echo plus `rest`. With the melody, a note rises there over 40 ms to a gain of 0.16 times its accent of 0.8, or 0.128. It is held for about 0.84 s, and its first echo follows 0.47 s after its start at a fifth of the level.

The last note is the one that matters for the seam. It starts at beat 1 of bar 7, which is 18.125 s, and is held for about 1.69 s. With the tail its table runs to about 20.41 s, while the loop lasts 20 s. The ring carries whatever passes the end round to the start, so the remaining 0.41 s of release sounds under the opening, just as it would if the track simply repeated. Echo also works in a circle, so the repeats of that note reach the opening bars in the same way. The two bars without melody notes therefore begin with a short fading remnant of the tune, which I want.

The audible side effect is in the balance. Mixdown scales the whole signal so that its loudest sample reaches 0.4. If the melody raises the highest peak, the accompaniment comes out slightly quieter than before. I accept that, because the alternative is a higher peak for the music, which would change how loud it is next to the game's other sounds. The clip's name and its length of `kBar * kBars` do not change.

The shaker draws from `rng`, and the melody uses no random numbers, so the shaker's noise stays the same. The melody is written after the bar loop rather than inside it, which keeps the accompaniment's code free of a search for the notes of each bar. The clip is synthesized only when its samples are first needed, so the 18 extra notes cost nothing in a run that never plays the music.

A test should pin down that the clip still has 20 s of samples, that its loudest sample still matches a peak of 0.4, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Two renderings should also be identical, because nothing in the new voice depends on state outside the call. Whether the gain of 0.16 puts the melody in front of the arpeggio without making it prominent has to be judged by ear. That gain and the accents are the values I expect to tune, and each stands in a single place.

@@ -41,6 +41,50 @@
     {{64, 69, 71, 76}, 40},
 }};
 
+// How long a melody note lasts, as an index into kLeadBeats.
+enum LeadLength : size_t { kEighth, kQuarter, kDottedQuarter, kHalf, kDottedHalf };
+constexpr std::array<float, 5> kLeadBeats = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+
+// A melody note: its bar and the beat within that bar (both from 0), its length, its pitch (MIDI)
+// and its loudness within the phrase.
+struct LeadNote {
+    int bar;
+    float beat;
+    LeadLength length;
+    int midi;
+    float accent;
+};
+
+// The melody leaves the first two bars to the accompaniment, climbs to its top note in the middle of
+// the loop and comes down to an open end over the Esus4, which the Am of the next round answers.
+// Notes of a beat or more are tones of their bar's chord; eighths lead from one to the next.
+constexpr std::array<LeadNote, 18> kMelody = {{
+    // C
+    {2, 0.0f, kDottedQuarter, 76, 0.8f},
+    {2, 1.5f, kEighth, 79, 0.7f},
+    {2, 2.0f, kHalf, 76, 0.8f},
+    // G
+    {3, 0.0f, kDottedQuarter, 74, 0.8f},
+    {3, 1.5f, kEighth, 71, 0.65f},
+    {3, 2.0f, kHalf, 74, 0.75f},
+    // Am
+    {4, 0.0f, kDottedQuarter, 72, 0.8f},
+    {4, 1.5f, kEighth, 76, 0.8f},
+    {4, 2.0f, kHalf, 81, 1.0f},
+    // Fmaj7
+    {5, 0.0f, kDottedQuarter, 81, 1.0f},
+    {5, 1.5f, kEighth, 79, 0.8f},
+    {5, 2.0f, kQuarter, 77, 0.9f},
+    {5, 3.0f, kQuarter, 76, 0.8f},
+    // Dm7
+    {6, 0.0f, kDottedQuarter, 77, 0.85f},
+    {6, 1.5f, kEighth, 76, 0.7f},
+    {6, 2.0f, kHalf, 74, 0.8f},
+    // Esus4
+    {7, 0.0f, kQuarter, 69, 0.7f},
+    {7, 1.0f, kDottedHalf, 71, 0.75f},
+}};
+
 // The loop as a ring: whatever rings past the end comes round at the start, as it would when the
 // track repeats.
 class Ring {
@@ -62,8 +106,20 @@
     std::vector<float> bassMid = BassEnvelope().Table(kBeat * 1.4f, At(kBeat * 1.4f + 0.4f));
     std::vector<float> bassShort = BassEnvelope().Table(kBeat * 0.4f, At(kBeat * 0.4f + 0.4f));
     std::vector<float> pad = Envelope{0.5f, 1.0f, 1.0f, 0.7f}.Table(kBar - 0.5f, At(kBar + 1.5f));
+    // One table for each length in kLeadBeats, in the same order.
+    std::array<std::vector<float>, kLeadBeats.size()> lead = LeadTables();
 
     static Envelope BassEnvelope() { return {0.006f, 0.3f, 0.6f, 0.08f}; }
+    static Envelope LeadEnvelope() { return {0.04f, 0.5f, 0.6f, 0.12f}; }
+    // Notes are let go a little before their written end, so that each step of the melody is heard.
+    static std::array<std::vector<float>, kLeadBeats.size()> LeadTables() {
+        std::array<std::vector<float>, kLeadBeats.size()> tables;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const float held = kBeat * kLeadBeats[i] * 0.9f;
+            tables[i] = LeadEnvelope().Table(held, At(held + 0.6f));
+        }
+        return tables;
+    }
 };
 
 void Pluck(Ring& ring, const std::vector<float>& envelope, float start, float hz, float gain) {
@@ -95,6 +151,21 @@
         float sum = 0;
         for (size_t k = 0; k < 3; ++k) sum += osc[2 * k].Triangle(hz[k]) + osc[2 * k + 1].Triangle(hz[k] * 1.004f);
         ring.Add(begin + i, sum * envelope[i] * gain);
+    }
+}
+
+// The melody's voice: a triangle with some body from a muffled square. The note starts straight and
+// the vibrato grows in, so short notes stay plain and long ones come alive.
+void Lead(Ring& ring, const std::vector<float>& envelope, float start, float hz, float gain) {
+    Oscillator triangle, square, vibrato;
+    Filter filter(hz * 4, 0.1f);
+    float depth = 0;
+    const size_t begin = At(start);
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        if (i % 32 == 0) depth = 0.005f * (1 - std::exp(-float(i) * kDt / 0.4f));
+        const float bent = hz * (1 + depth * vibrato.Sine(5.2f));
+        const float raw = triangle.Triangle(bent) * 0.7f + filter.Process(square.Square(bent)).low * 0.3f;
+        ring.Add(begin + i, raw * envelope[i] * gain);
     }
 }
 
@@ -107,14 +178,15 @@
     }
 }
 
-// A dotted-eighth echo, run round the ring twice so the echoes of the end reach the start.
-void Echo(std::vector<float>& samples) {
+// A dotted-eighth echo, run round the ring twice so the echoes of the end reach the start. `send` is
+// the level of the first repeat.
+void Echo(std::vector<float>& samples, float send) {
     const size_t n = samples.size(), delay = At(kBeat * 0.75f);
     const std::vector<float> dry = samples;
     std::vector<float> line(n, 0.0f);
     const auto behind = [&](size_t i) { return i >= delay ? i - delay : i + n - delay; };
     for (int lap = 0; lap < 2; ++lap)
-        for (size_t i = 0; i < n; ++i) line[i] = dry[i] * 0.3f + line[behind(i)] * 0.38f;
+        for (size_t i = 0; i < n; ++i) line[i] = dry[i] * send + line[behind(i)] * 0.38f;
     for (size_t i = 0; i < n; ++i) samples[i] = dry[i] + line[behind(i)];
 }
 
@@ -124,6 +196,7 @@
     return Clip("music", kBar * kBars, [](size_t length) {
         const Voices voices;
         Ring arp(length);
+        Ring lead(arp.Length());
         Ring rest(arp.Length());
         art::Rng rng(0x3051C);
         // The arpeggio climbs and falls through the chord in sixteenths; the second half of the loop
@@ -144,9 +217,15 @@
             Pad(rest, voices.pad, barStart, {Hz(chord.tones[0] - 12), Hz(chord.tones[1] - 12), Hz(chord.tones[2] - 12)}, 0.035f);
             for (int eighth = 1; eighth < 8; eighth += 2) Shaker(rest, barStart + float(eighth) * kBeat * 0.5f, rng, 0.05f);
         }
-        Echo(arp.Samples());
+        for (const LeadNote& note : kMelody) {
+            const float start = float(note.bar) * kBar + note.beat * kBeat;
+            Lead(lead, voices.lead[note.length], start, Hz(note.midi), 0.16f * note.accent);
+        }
+        // The melody's notes are long, so it gets less echo than the arpeggio, or it would blur.
+        Echo(arp.Samples(), 0.3f);
+        Echo(lead.Samples(), 0.2f);
         std::vector<float>& mix = arp.Samples();
-        for (size_t i = 0; i < mix.size(); ++i) mix[i] += rest.Samples()[i];
+        for (size_t i = 0; i < mix.size(); ++i) mix[i] += lead.Samples()[i] + rest.Samples()[i];
         return Mixdown(mix, 0.4f, true);
     });
 }
